The generator creates files that are all empty, so a benchmark that indexes, sorts or filters by size has only zeros to work on. Please add an optional `--sizes` argument, accepted after COUNT, that gives files lengths plausible for their extension without writing that much data. A given count and seed must still produce the same names, folders and times with or without it, and the sizes must be reproducible. With `--sizes`, the closing summary should include the total bytes, and a length that cannot be set should stop the run. Unrecognised arguments after COUNT that start with `--` should print the usage text.

The tool makes a synthetic home folder for the file index benchmark, and its header lists what is meant to be realistic about it: nested folders, English and Chinese names, hidden entries, lock files, and modification times over eleven years. Size is absent from that list. In the loop that creates files, the comment above `open` says outright that files are left empty, and after a successful `open` the code goes straight on to the times. Every file therefore has length zero.

That is harmless as long as the benchmark looks only at names and times. An index that also stores sizes gets one value repeated for every file, so a sort by size compares equal keys all the way through, and a size filter matches either everything or nothing. Measurements taken on such a column probably say little about a real home folder.

I want this to be an option and not a new default. The header promises that the same count and seed always give the same tree, and earlier measurements may rest on trees of empty files. Without `--sizes`, the files stay empty and the summary line keeps its present wording.

The argument handling needs care, because today the third argument is always the seed. If someone runs the tool with a directory, `1000` and `--sizes`, `strtoull` finds no digits in `--sizes` and returns 0, so the generator is seeded with 0 instead of the default 42. With `1000 7 --sizes`, the seed is 7 and the last argument is ignored. Under the new parsing, the first command uses seed 42 and the second uses seed 7, and both turn sizes on.

I scan only the arguments from `argv[3]` onwards, so DIR and COUNT keep their fixed positions and `--sizes` may stand before or after SEED. The first argument there that does not start with `--` becomes the seed, and any further plain arguments are still ignored, as they are now. An unknown argument that starts with `--` leads to the usage message and exit status 2. This is a visible change, but a misspelling such as `--size` would otherwise quietly become seed 0, and the resulting tree would be both wrong and empty.

The most important design point is where the random draws come from. Each call to `rng` advances the same sequence, and names, folders and times all come from it. If a size were drawn from `rng` as well, the time of the first file would change, and so would everything drawn after it. A tree with sizes could then not be compared with one without them. I give sizes a second `std::mt19937_64`, seeded with the bitwise complement of the seed. It depends only on the seed, so the sizes are reproducible, and it starts from a different state than `rng`.

The size is drawn only after `open` has succeeded. A duplicate name fails because of `O_EXCL` and goes to `continue`, so a retry uses no draw from the size generator. The order of the size draws therefore follows the order of the files that are actually made.

For the sizes themselves, one uniform range for all files would be the shortest solution. It would, however, make nearly every file large and give a `.txt` the same spread as a `.mp3`. The file already has a table of extensions, so I add a companion table with a range of powers of two for each one. `drawSize` first picks an exponent in the range and then a uniform value between that power and the next. This favours small files, while large ones still occur.

Take `budget_Notes-2019.pdf` as an example. Its range runs from exponent 14 to 23. If the draw picks 16, the size lies between 65536 and 131071 bytes, whereas today that file has 0 bytes. One draw in fifty returns 0, because a real folder also holds some empty files. A name with the `~$` prefix always gets 165 bytes, since lock files are tiny whatever extension follows.

Finding the extension has one trap. A hidden file is made by putting a dot in front of the name, so `.budget` contains a dot but has no extension. `extensionOf` treats a last dot at position 0 as no extension, and the file then uses the entry for the empty string. For `.budget.txt`, the last dot is at position 7, so the result is `.txt`. This relies on the generated words holding no dots themselves, which is worth checking against the word lists.

To set the length I use `ftruncate` and not `write`. Writing real content would make a large tree slow to build and could fill the disk, although the purpose here is only to have varied lengths. `ftruncate` extends the file without any data being written, and file systems that support holes allocate almost nothing for it. The largest exponent in the table is 28, so each size is below 2^29 and fits even a 32-bit `off_t`.

The position of that call matters too. Extending a file updates its modification time, so `ftruncate` has to run before the random times are applied. In the opposite order, every file with a nonzero size would carry the time of the run, and the eleven-year spread would be lost. I put the reason in a comment, because the two steps look interchangeable.

`ftruncate` can fail, for instance on a file system with a low limit on file length. Ignoring the failure would leave some files empty and the tree no longer determined by its arguments. I print the path with `perror`, close the descriptor and return 1. When all goes well, the summary includes the total number of bytes, but only with `--sizes`, so that a script reading the present line still finds it unchanged in a run without the option.

A test should build two trees in fresh directories with the same count and seed, one of them with `--sizes`, and check that the relative paths and modification times match. A second run with `--sizes` should give identical lengths. It should also check that the lengths add up to the printed total, that a run without the option yields only empty files, that `--sizes` without a seed gives the names of seed 42, and that `--size` exits with status 2.

@@ -3,13 +3,19 @@
 // trees, "~$" lock files, modification times spread over eleven years. The
 // same (count, seed) always gives the same tree.
 //
-//   fileindex_make_tree DIR COUNT [SEED]
+//   fileindex_make_tree DIR COUNT [SEED] [--sizes]
+//
+// Files are empty unless --sizes is given. With it, each file gets a length
+// that suits its extension, and no data is written. The names, folders and
+// times are the same with and without --sizes, and the sizes too depend only
+// on (count, seed).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +37,33 @@
 // name() indexes this with rng() % 16. The final empty entry gives files with no extension.
 const char* const kExtensions[] = {".txt", ".pdf", ".docx", ".jpg", ".png", ".md", ".py", ".js",
                                    ".cc", ".h", ".xlsx", ".pptx", ".json", ".zip", ".mp3", ""};
+
+// The sizes that --sizes gives to files with one extension: at least 2^lowBits bytes and less than
+// 2^(highBits + 1) bytes.
+struct SizeRange {
+  const char* extension;
+  int lowBits;
+  int highBits;
+};
+// One entry for every extension in kExtensions, including the empty one. highBits must stay below
+// 30, so that a size fits even a 32-bit off_t.
+const SizeRange kSizeRanges[] = {
+    {".txt", 6, 15},
+    {".pdf", 14, 23},
+    {".docx", 13, 21},
+    {".jpg", 15, 22},
+    {".png", 11, 22},
+    {".md", 7, 14},
+    {".py", 7, 15},
+    {".js", 7, 17},
+    {".cc", 8, 16},
+    {".h", 7, 14},
+    {".xlsx", 13, 21},
+    {".pptx", 15, 24},
+    {".json", 5, 19},
+    {".zip", 12, 28},
+    {".mp3", 20, 23},
+    {"", 5, 18}};
 const char* const kTopFolders[] = {"Documents", "Downloads", "Pictures", "Projects", "Music", "Desktop",
                                    "文档", "下载", "Videos", "Work"};
 
@@ -67,6 +100,30 @@
   return n;
 }
 
+// Returns the extension with its dot, or "" when there is none. The words hold no dots, so the last
+// dot starts the extension, unless it is the first character: then it only marks a hidden file.
+std::string extensionOf(const std::string& fileName) {
+  std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return fileName.substr(dot);
+}
+
+// Draws a size for a file. Lock files are always 165 bytes, and one other file in 50 is empty. The
+// rest first draw a power of two from the range of their extension, then a size between it and the
+// next power, so small files are more common than large ones.
+uint64_t drawSize(std::mt19937_64& rng, const std::string& fileName) {
+  if (fileName.compare(0, 2, "~$") == 0) return 165;
+  if (rng() % 50 == 0) return 0;
+  std::string extension = extensionOf(fileName);
+  for (const SizeRange& range : kSizeRanges) {
+    if (extension != range.extension) continue;
+    int steps = range.highBits - range.lowBits + 1;
+    uint64_t low = uint64_t{1} << (range.lowBits + static_cast<int>(rng() % steps));
+    return low + rng() % low;
+  }
+  return 0;
+}
+
 // Sets the access and modification times to the same value. AT_SYMLINK_NOFOLLOW makes it act on a
 // link itself. The return value is ignored.
 void setTime(const std::string& path, time_t seconds, long nanos) {
@@ -77,14 +134,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fileindex_make_tree DIR COUNT [SEED]\n");
+  // DIR and COUNT have fixed places. SEED and --sizes follow them in either order.
+  const char* seedText = nullptr;
+  bool sizes = false;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sizes") == 0) sizes = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0) usable = false;
+    else if (seedText == nullptr) seedText = argv[i];
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: fileindex_make_tree DIR COUNT [SEED] [--sizes]\n");
     return 2;
   }
   std::string root = argv[1];
   long count = std::atol(argv[2]);
   // If no SEED is given, 42 is used, so runs without one are reproducible too.
-  std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 42);
+  const unsigned long long seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 42;
+  std::mt19937_64 rng(seed);
+  // Sizes have their own generator, so --sizes shifts none of the draws that pick names, folders
+  // and times.
+  std::mt19937_64 sizeRng(~seed);
+  uint64_t bytes = 0;
   ::mkdir(root.c_str(), 0755);
 
   std::vector<Folder> folders;
@@ -141,9 +212,20 @@
     else if (kind < 45) fileName = "." + fileName;
     std::string path = folders[at].path + "/" + fileName;
     // O_EXCL refuses a name that already exists, so a duplicate name becomes a retry rather than a
-    // second open of the same file. Files are left empty.
+    // second open of the same file.
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) continue;
+    // Files are left empty unless --sizes is given. ftruncate sets the length without writing data.
+    // It also changes the modification time, so it must come before futimens.
+    if (sizes) {
+      uint64_t size = drawSize(sizeRng, fileName);
+      if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        std::perror(path.c_str());
+        ::close(fd);
+        return 1;
+      }
+      bytes += size;
+    }
     // The modification time falls anywhere in the span, with random nanoseconds. The access time
     // is then copied from it.
     timespec times[2] = {{start + static_cast<time_t>(rng() % span), static_cast<long>(rng() % 1000000000)},
@@ -158,6 +240,11 @@
     // Folders get whole seconds, unlike files, which also get random nanoseconds.
     setTime(folders[k].path, start + static_cast<time_t>(rng() % span), 0);
   }
-  std::printf("%ld files, %zu folders in %s\n", made, folders.size(), root.c_str());
+  if (sizes) {
+    std::printf("%ld files, %zu folders, %llu bytes in %s\n", made, folders.size(),
+                static_cast<unsigned long long>(bytes), root.c_str());
+  } else {
+    std::printf("%ld files, %zu folders in %s\n", made, folders.size(), root.c_str());
+  }
   return 0;
 }
